Loading a contact from an archive only works properly on a fresh one. If the contact already holds data, its texts and commitment ids are replaced, but the archive's notes and log entries are added after the old ones. If the archive turns out to be damaged, the contact is left half old and half new.

Please make it possible to load a contact that is already in use. A successful load should leave exactly what the archive holds, and a failed one should leave the contact as it was. The same should hold for a single log entry. Stored files and the day plans must not be affected.

CContact::Load treats its members in two different ways. The texts and the two id lists are assigned, so whatever they held before is gone. The notes and log entries go through push_back on notes_ and log_, so whatever they held before stays in front. The comment above the function admits this and passes the burden to the caller: the contact must be a fresh one, as in CContactList::Load. Nothing enforces that condition, and a caller who breaks it gets a mixed contact without any error.

Take a contact with one note, "old", and an archive whose contact has the notes "a" and "b". Under the present lines the texts become those of the archive, but the notes read "old", "a", "b". If that contact is saved again, the stale note becomes part of the file. With the new lines the notes are "a" and "b", and the log is likewise the archive's log and nothing else.

The second weakness is failure. The archive reader throws when the bytes run out or a count does not fit what remains, and the present code writes into the members while it reads. Suppose the archive is cut off just after the notes. The contact then has the new texts, the old notes plus the new ones, the old log and the old commitment ids. That does no harm to a contact that is thrown away afterwards, but it ruins one that is in use. CCommunicationLogEntry::Load has the same flaw on a smaller scale: a cut after outcome leaves a new time, item and outcome beside the old purpose and followUp.

The smallest remedy would be to clear notes_ and log_ at the top of CContact::Load. That cures the appending but makes failure worse, because the old notes and log would already be lost when the reader throws. Reading each member into its own local variable would also work, but it needs five extra names and five assignments at the end, and a field added later could easily be left out of one of them. A function that returns a new contact would be neat, but it needs a declaration that other code would then have to adopt, while the present signature is good enough.

So I read into a local CContact named loaded and move it into *this as the last statement. The class holds only strings, vectors, an array and unique_ptr entries, so the implicit move assignment does the right thing, and moving those members does not throw. Everything that can throw therefore happens before the contact changes. CCommunicationLogEntry::Load follows the same pattern with a local entry. Since std::move now carries the result in both functions, I include <utility> directly instead of relying on another header to bring it in.

The order of the reads must not change, because it mirrors Save and is the stored format. The new code makes the same calls in the same order with the same minimum sizes, kMinNoteBytes and kMinLogEntryBytes, so it consumes the same bytes. For a fresh contact the result of a successful load is what it is today, which means the existing way of loading a contact list should see no difference. After a failure the reader itself still stands where it stopped, since only the contact is protected.

Pointers handed out earlier need a thought. A pointer from AddNote or GetNote leads into the storage of the vector, and a load now replaces that storage, so such a pointer does not survive it. A pointer from NewLogEntry used to survive a load, because the old entries stayed in the list, but now its entry goes away. Both comments should say so, because a screen that reloads a contact while holding such a pointer would otherwise use freed memory.

The day plans are the one thing that Load cannot put right. Load has no CommitmentPlanner, and it already replaces the commitment ids today without touching any follow-up. A caller who reloads a contact with dated commitments has to call RemoveFollowUps while the old ids are still there, and must allow for the load failing after that. Giving Load a planner would change its signature for every caller, so I keep the behaviour and state it in the comments, including the one at the top of the file, which currently speaks as if every removal here took care of its follow-up.

The cost is small. While a contact in use is being loaded, its old and new contents exist side by side until the final move, and one contact is little data. For a fresh contact the only extra work is one move per member.

Tests should pin down three things. Loading an archive into a contact that has its own notes, log and commitments should give the same bytes on Save as the archive held. Loading a truncated archive into such a contact should throw, and Save should still give the bytes it gave before. For a single log entry, a truncated archive should leave time and all four texts unchanged. Cutting the archive at each byte position in turn would cover every section without a separate case for each field.

@@ -3,13 +3,16 @@
  * contact knows its commitments only as action ids; their dates, the creation of actions and the
  * follow-ups on each day are reached through the CommitmentPlanner passed in. The day plans
  * therefore have to be kept in step by hand: whatever removes or redates a commitment here also
- * takes its follow-up off the old day. Load reads the fields in the order Save writes them, so the
- * two must change together.
+ * takes its follow-up off the old day. Load is the exception, as it has no planner: the follow-ups
+ * of the commitments it replaces are left to the caller. Load reads the fields in the order Save
+ * writes them, so the two must change together. What it reads is taken over only once all of it
+ * has been read, so a load that fails changes nothing.
  */
 #include "journal/contact.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -57,15 +60,18 @@
 }
 
 void CCommunicationLogEntry::Load(ArchiveReader& archive) {
-  time = archive.ReadTime();
-  item = archive.ReadString();
-  outcome = archive.ReadString();
-  purpose = archive.ReadString();
-  followUp = archive.ReadString();
+  // Any of these reads can throw, so the entry itself is not touched until the last has succeeded.
+  CCommunicationLogEntry loaded;
+  loaded.time = archive.ReadTime();
+  loaded.item = archive.ReadString();
+  loaded.outcome = archive.ReadString();
+  loaded.purpose = archive.ReadString();
+  loaded.followUp = archive.ReadString();
+  *this = std::move(loaded);
 }
 
 // The pointer leads into the vector's own storage, so adding or removing a note can leave it
-// dangling. The same holds for GetNote.
+// dangling, and so does loading the contact again. The same holds for GetNote.
 std::string* CContact::AddNote() { return &notes_.emplace_back(); }
 
 std::string* CContact::GetNote(int i) { return InRange(notes_, i) ? &notes_[static_cast<std::size_t>(i)] : nullptr; }
@@ -82,7 +88,8 @@
   auto entry = std::make_unique<CCommunicationLogEntry>();
   entry->time = velm::Now();
   // Entries sit behind unique_ptr, so unlike a note's pointer this one survives growth of the list
-  // and ends only with its entry.
+  // and ends only with its entry. Removing the entry ends it, and so does Load, which replaces the
+  // whole log.
   return log_.emplace_back(std::move(entry)).get();
 }
 
@@ -171,18 +178,24 @@
   archive.WriteIdList(theirCommitments_);
 }
 
-// Notes and log entries are appended, while texts and id lists are replaced, so the contact must
-// be a fresh one, as in CContactList::Load.
+// The contact may be a fresh one, as in CContactList::Load, or one already in use. Everything it
+// held is replaced, and when the archive cannot be read to the end, the error passes through and
+// the contact stays as it was.
+// The day plans are not touched. A caller that loads over dated commitments has to call
+// RemoveFollowUps beforehand, while the old ids are still here.
 void CContact::Load(ArchiveReader& archive) {
-  for (auto& text : texts_) text = archive.ReadString();
+  CContact loaded;
+  for (auto& text : loaded.texts_) text = archive.ReadString();
   const std::size_t notes = archive.ReadCount(kMinNoteBytes);
-  for (std::size_t i = 0; i < notes; ++i) notes_.push_back(archive.ReadString());
+  for (std::size_t i = 0; i < notes; ++i) loaded.notes_.push_back(archive.ReadString());
   const std::size_t entries = archive.ReadCount(kMinLogEntryBytes);
   for (std::size_t i = 0; i < entries; ++i) {
     auto entry = std::make_unique<CCommunicationLogEntry>();
     entry->Load(archive);
-    log_.push_back(std::move(entry));
+    loaded.log_.push_back(std::move(entry));
   }
-  myCommitments_ = archive.ReadIdList();
-  theirCommitments_ = archive.ReadIdList();
-}
+  loaded.myCommitments_ = archive.ReadIdList();
+  loaded.theirCommitments_ = archive.ReadIdList();
+  // Nothing can throw from here on: the members are only moved.
+  *this = std::move(loaded);
+}
